The rigidbody tests need to pin the integrator's results more tightly before anyone makes its per-step path cheaper. Today the drag case runs a single step at moderate drag, the kinematic check looks at x alone, and MovePosition is tried on a body that is not kinematic only when everything is frozen. A shortcut for resting or kinematic bodies, or for drag, could therefore change behaviour unnoticed. Cover repeated and excessive drag, bodies that rest and then move, switching kinematic on and off, and a move combined with velocity and one frozen axis. Engine behaviour must stay as it is.

The integrator runs for the registered bodies in every fixed step, which makes it the hot path behind this test file. The tests themselves have nothing worth speeding up, since they take a few steps with one or two bodies each. What I can usefully do here is pin the results that a faster integrator has to preserve. The likely shortcuts are skipping bodies at rest, skipping kinematic bodies, reusing a drag factor and leaving a step early when there is no pending move. Each of them can go wrong in a way that the present checks accept.

Drag is the clearest example. The present case sets drag to 10 and takes one step of 0.02 s, so the factor is 0.8, the velocity becomes 0.8 and the position 0.016. An integrator that scaled the initial velocity instead of the current one would give the same numbers. With a second step the velocity has to be 0.64 and the position 0.016 plus 0.0128, which is 0.0288. That separates compounding drag from drag that is applied only once.

The other gap in drag is the lower bound. Rigidbody.h documents the factor as max(0, 1 - drag * dt). With drag at 100 the unclamped factor is 1 - 2 = -1, which would turn a velocity of 0.64 into -0.64 and send the body backwards. No present line notices the loss of that clamp, because 10 never reaches it. The new lines expect a velocity of exactly zero and a position equal to the one before the step. Exact comparison is fair here, because multiplying by zero and adding zero involve no rounding.

The kinematic check compares only the x coordinate, within 1e-5, so a drift along z would pass. Comparing the whole position with p, which the test reads before the body becomes kinematic, covers all three axes and leaves no tolerance. It replaces the old comparison without weakening it, because p.x is already held to 0.2 with the same tolerance earlier in that test.

A body at rest deserves its own test, because skipping such bodies is the most tempting saving. I put a resting body next to a moving one and step three times: the first must stay exactly at (1, 2, 3) while the other reaches x = 0.06. Then the resting body gets a velocity of 5 along z and must reach 3.1 after one more step. The fields velocity and isKinematic are public, so game code can write them without notifying the integrator, and a list of moving bodies built only at registration would miss that write. For the same reason the test switches isKinematic on, checks that z stays at 3.1, switches it off and expects 3.2. I assign the velocity again at that point, because the header does not say whether a kinematic body keeps its velocity.

For MovePosition, the present frozen case uses FreezeAll, so it cannot tell a frozen axis from a move that is dropped altogether. With only FreezePositionY set, a move to (5, 5, 5) from (1, 2, 3) must change x and z and leave y at 2. I combine it with a velocity of 50 along z, which is 1 per step. The header says that pending moves come before velocity, so z must be 6 after the first step. A second step without a new request must give 7. If the request were kept and applied again, z would be 6 once more, and if velocity were skipped whenever a move is pending, the first step would give 5.

I considered checking poseStamp to prove that a resting body is not written at all. Whether integrate already avoids that write is something that still has to be checked in its implementation, and such a check would tie the test to a particular optimization. A timing assertion would depend on the machine. Positions and velocities are the contract, so those are what I compare.

Values that pass through a multiplication by 0.02 get a small tolerance, while frozen, resting and stopped values are compared exactly. The step counts stay small, so rounding remains well below those tolerances. No engine code has to change, because these expectations follow from the rules documented in Rigidbody.h.

@@ -21,7 +21,7 @@
 
     rb->isKinematic = true;  // kinematic bodies only move when told
     world.step(0.02f);
-    EXPECT_NEAR(e->transform().position().x, 0.2f, 1e-5f);
+    EXPECT_EQ(e->transform().position(), p);  // on no axis, whatever the velocity
 }
 
 TEST(Rigidbody, DragSlowsTheBody) {
@@ -33,6 +33,41 @@
     world.step(0.02f);
     EXPECT_NEAR(rb->velocity.x, 0.8f, 1e-6f);
     EXPECT_NEAR(e->transform().position().x, 0.016f, 1e-6f);
+
+    world.step(0.02f);  // slows what the step before left over
+    EXPECT_NEAR(rb->velocity.x, 0.64f, 1e-6f);
+    EXPECT_NEAR(e->transform().position().x, 0.0288f, 1e-6f);
+
+    rb->drag = 100;  // 200 % per step: stops the body, does not turn it round
+    Vec3 p = e->transform().position();
+    world.step(0.02f);
+    EXPECT_EQ(rb->velocity, (Vec3{0, 0, 0}));
+    EXPECT_EQ(e->transform().position(), p);
+}
+
+// Game code writes the fields directly, so each step has to go by their present values.
+TEST(Rigidbody, ARestingOrKinematicBodyMovesOnceItsFieldsSaySo) {
+    World world;
+    Entity* moving = makeEntity(world, "Moving", {0, 0, 0});
+    addBody(moving, false)->velocity = {1, 0, 0};
+    Entity* e = makeEntity(world, "Resting", {1, 2, 3});
+    Rigidbody* rb = addBody(e, false);
+    for (int i = 0; i < 3; ++i) world.step(0.02f);
+    EXPECT_EQ(e->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(moving->transform().position().x, 0.06f, 1e-5f);
+
+    rb->velocity = {0, 0, 5};  // 0.1 per step
+    world.step(0.02f);
+    EXPECT_NEAR(e->transform().position().z, 3.1f, 1e-5f);
+
+    rb->isKinematic = true;
+    world.step(0.02f);
+    EXPECT_NEAR(e->transform().position().z, 3.1f, 1e-5f);
+
+    rb->isKinematic = false;
+    rb->velocity = {0, 0, 5};
+    world.step(0.02f);
+    EXPECT_NEAR(e->transform().position().z, 3.2f, 1e-5f);
 }
 
 TEST(Rigidbody, MovePositionTakesEffectAtTheNextStepAndRespectsAFrozenBody) {
@@ -51,6 +86,16 @@
     rb->velocity = {1, 1, 1};
     world.step(0.02f);
     EXPECT_EQ(e->transform().position(), (Vec3{1, 2, 3}));
+
+    rb->constraints = RigidbodyConstraints::FreezePositionY;  // x and z follow the move
+    rb->movePosition({5, 5, 5});
+    rb->velocity = {0, 0, 50};  // 1 per step, on top of the move
+    world.step(0.02f);
+    EXPECT_NEAR(e->transform().position().x, 5, 1e-5f);
+    EXPECT_EQ(e->transform().position().y, 2);
+    EXPECT_NEAR(e->transform().position().z, 6, 1e-5f);
+    world.step(0.02f);  // the move is used up, the velocity goes on
+    EXPECT_NEAR(e->transform().position().z, 7, 1e-5f);
 }
 
 TEST(Rigidbody, MovingBodyEntersATriggerThroughItsVelocity) {
